The quick pick and ZIGBO tests check the limits mostly from a distance. No pick fills the board exactly, and the dialog's running total is tried at 79 and 82 but not at 80 or 81. A card is tried with room for 7 spots but not with room for 8. A limit that is off by one could therefore go unnoticed. The tests also say little about what a refused pick leaves on the grid. Please cover both sides of these limits, and show that a refusal keeps the groups or, on the dialog's path, clears them.

The limits on computer-picked numbers are the part of these tests where a small mistake matters most, because a wrong comparison either refuses a legitimate ticket or lets an impossible one through. The present cases prove that each limit exists, but most of them do not prove where it lies. I want the tests to sit on both sides of each limit and to state what the ticket looks like after a refusal.

The dialog test shows the gap clearly. It sets `quickPickTotal` to 70, asks for 3 groups, and tries counts of 4 and 3, which give 82 and 79. If the comparison refused a total of 80 as well, 82 would still be refused and 79 would still pass, so the present lines would not notice. With 2 groups of 5 the total is exactly 80, and that case fails under such a comparison. With 1 group of 11 the total is 81, which is the first value that has to be refused.

The refusal for want of free numbers has a similar gap. Ten numbers are grouped by hand, so 70 are free, and the only such case asks for 5 x 15 = 75. A check that began refusing at 75 instead of 71 would pass today. Asking for 71 groups of one number gives 71, one more than is free and still under the running limit of 80, so the expected text is the same sentence with 71 in it. I also add 3 groups of 16, because the size limit is tried with a single group only.

The accepting side needs its own cases. The message texts say "more than 80 balls" and "only 70 numbers are not in a group", and the existing comment says that 81 passes the board's 80. I take from this that a total of exactly 80 is allowed, and that a pick which uses up the last free numbers is allowed too. The code behind these messages probably compares in just that way, and the new cases record that reading.

For the running total I pick 4 groups of 10 twice. The count reaches 80, all 80 numbers are on the grid, and one more number is refused with the running-total message. That message is the right one to expect even though no number is free, because the existing test already has both reasons applying at once and expects the running-total text.

For the free numbers I start with ten numbers grouped by hand and pick 5 groups of 13. That leaves 80 - 10 - 65 = 5 free. A group of 6 is refused, and the text must name 6 and 5, which shows that picked numbers and hand-made ones both reduce what is free. A group of 5 then fills the board, with `quickPickCount` at 70 because the hand-made numbers are not counted.

The clearing of the screen for a large group also has a threshold, at 15 numbers. Only 16 is tried, with room for 20 in a group. I add a case with 15 numbers, which must stay beside the group on the grid, give no message and clear nothing. I set `maxNumsInGroup` to 16 there, so that the size limit is not the threshold being met, and so that a group of 15 and the hand-made pair, 17 numbers together, are too many for one way. The case then concerns the clearing alone.

What a refusal leaves behind is checked unevenly. The running-total test looks only at `quickPickCount`, and the test for picks that cannot be met looks at the number of groups but not at their content. I compare the groups themselves in both places and require that no `screenCleared` notification arrives. After the refusal, the single-number pick must bring the count from 40 to 41 and add one group.

The dialog's refusal is different, since it is meant to clear the ticket. Today that test starts with an empty grid, so the expectation that `OGArrayCount()` is -1 would hold even if nothing were cleared. I put a hand-made group of 1, 2 and 3 on the grid first. The refused cases then have something to lose, and the accepted ones must keep that group at index 0. The counter still decides alone, because 77 numbers are free and the largest request is for 12.

I also let the dialog make one more pick after its refusal. The total has started over, so a single group of 5 must be accepted and give a total of 5. The check that `quickPickGroups` is back at 1 moves up, directly behind the first call, because otherwise the second pick could hide a missing reset.

Counting notifications needs a listener in several tests now. The present one is a local struct with a raw pointer to a counter, and it has to be removed by hand on the last line of the test. An `ASSERT_EQ` that fails before that line returns early and leaves the ticket with the address of a destroyed listener. Repeating that pattern would repeat the weakness, so I use a small class that registers in its constructor and unregisters in its destructor. Declared after the fixture, it is always destroyed first. It must not be copied, since a copy would unregister an address that was never added.

The check for distinct numbers on the board also becomes shared. The present form compares the size of the merged set with 18 and then tests the range 1 to 80. The helper adds the sum of the group sizes to this, so a number repeated in two groups shows as a difference between the sum and the set. For the first test it expects the same 18 and the same range, so no existing check is weakened.

The ZIGBO card has the same one-sided limit. With `maxNumsInGroup` at 7 it throws and keeps the old group, while the header asks for at least 8 way rows, so 8 must be enough. The new case expects no exception, a valid card according to `IsCard`, 14 ways as the index 13, and 8 as the largest grouping. The throwing case also gains the check that no clear was announced, since a writer form that reset its controls after a failed card would no longer match the ticket.

I considered putting the limits into one large table, but the cases differ in what must be true afterwards, and a table would need a flag for each difference. I extend the two existing tables, where the expectations really are uniform, and write separate tests for the rest. I do not assert how often the dialog's refusal announces a clear, because the present tests fix only its effect on the total and the groups, and the number of notifications on that path still has to be checked.

@@ -30,6 +30,36 @@
         numbers.insert(group.begin(), group.end());
     return numbers;
 }
+
+// Checks that the groups hold `count` numbers of the board together and that none of them repeats.
+void expectDistinctOnBoard(const TicketComposition &t, std::size_t count)
+{
+    std::size_t held = 0;
+    for (const auto &group : t.groups())
+        held += group.size();
+    const std::set<int> numbers = allNumbers(t);
+    EXPECT_EQ(held, count);
+    EXPECT_EQ(numbers.size(), count);
+    for (const int n : numbers)
+        EXPECT_TRUE(n >= 1 && n <= 80) << n;
+}
+
+// Counts how often the screen is cleared while it lives. Declare it after the fixture: it is then
+// destroyed first and takes itself off the ticket while both still exist.
+class ClearCounter : public CompositionListener {
+public:
+    explicit ClearCounter(TicketComposition &ticket) : m_ticket(ticket) { m_ticket.addListener(this); }
+    ~ClearCounter() override { m_ticket.removeListener(this); }
+    ClearCounter(const ClearCounter &) = delete;
+    ClearCounter &operator=(const ClearCounter &) = delete;
+
+    void screenCleared() override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    TicketComposition &m_ticket;
+    int m_count = 0;
+};
 
 TEST(QuickPick, AddsGroupsOfDistinctNumbersAfterTheGroupsOnTheGrid)
 {
@@ -45,9 +75,7 @@
     ASSERT_EQ(f.ticket.OGArrayCount(), 3);
     EXPECT_EQ(f.ticket.groups()[1][0], 50);
     EXPECT_EQ(f.ticket.groups()[1][1], 60);
-    EXPECT_EQ(allNumbers(f.ticket).size(), 18u); // 3 + 15, all distinct
-    for (const int n : allNumbers(f.ticket))
-        EXPECT_TRUE(n >= 1 && n <= 80);
+    expectDistinctOnBoard(f.ticket, 18); // 3 + 15
     EXPECT_EQ(f.ticket.groupLabelOf(f.ticket.groups()[3][4]), "D");
     EXPECT_EQ(f.ticket.largestGroupSize(), 5);
     EXPECT_EQ(f.ticket.groupState(), 1);
@@ -75,30 +103,84 @@
 {
     Fixture f;
     f.ticket.Generate_Quick_Pick(4, 10);
+    const std::vector<Group> before = f.ticket.groups();
+    ClearCounter clears(f.ticket);
     // 40 numbers are already counted and 40 + 41 = 81 passes the board's 80. Only 40 numbers are
     // free as well, yet the running-total message is the one expected.
     const auto refused = f.ticket.Generate_Quick_Pick(41, 1);
     EXPECT_EQ(refused, Messages{"You have selected more than 80 balls.  You may want to clear the screen and start over."});
     EXPECT_EQ(f.ticket.quickPickCount, 40);
+    // The message only advises clearing the screen; the groups stay until the writer does so.
+    EXPECT_EQ(f.ticket.groups(), before);
+    EXPECT_EQ(clears.count(), 0);
     EXPECT_TRUE(f.ticket.Generate_Quick_Pick(1, 1).empty()); // a refusal does not block later picks
+    EXPECT_EQ(f.ticket.quickPickCount, 41);
+    EXPECT_EQ(f.ticket.OGArrayCount(), 4);
 }
 
 TEST(QuickPick, PickThatCannotBeMetIsRefusedBeforeDrawing)
 {
     const struct { int groups, count; const char *message; } cases[] = {
         {1, 16, "You cannot quick pick more than 15 numbers in a group."},
+        {3, 16, "You cannot quick pick more than 15 numbers in a group."},
         {5, 15, "You cannot quick pick 75 numbers when only 70 numbers are not in a group."},
+        {71, 1, "You cannot quick pick 71 numbers when only 70 numbers are not in a group."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         Fixture f;
-        // Ten numbers grouped by hand leave 70 free. 5 x 15 = 75 stays under the running limit of
-        // 80, so the second case can be refused only for want of free numbers.
+        // Ten numbers grouped by hand leave 70 free. 5 x 15 = 75 and 71 x 1 = 71 stay under the
+        // running limit of 80, so the last two cases can be refused only for want of free numbers.
         f.group({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // hand-made: outside the running total
+        ClearCounter clears(f.ticket);
         EXPECT_EQ(f.ticket.Generate_Quick_Pick(c.groups, c.count), Messages{c.message});
-        EXPECT_EQ(f.ticket.OGArrayCount(), 0);
+        ASSERT_EQ(f.ticket.OGArrayCount(), 0);
+        EXPECT_EQ(f.ticket.groups()[0], (Group{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(f.ticket.quickPickCount, 0);
+        EXPECT_EQ(clears.count(), 0);
     }
+}
+
+TEST(QuickPick, RunningTotalMayReachTheBoardButNotPassIt)
+{
+    Fixture f;
+    EXPECT_TRUE(f.ticket.Generate_Quick_Pick(4, 10).empty());
+    EXPECT_TRUE(f.ticket.Generate_Quick_Pick(4, 10).empty()); // 40 + 40 = 80: the whole board
+    EXPECT_EQ(f.ticket.quickPickCount, 80);
+    expectDistinctOnBoard(f.ticket, 80);
+    EXPECT_EQ(f.ticket.Generate_Quick_Pick(1, 1),
+              Messages{"You have selected more than 80 balls.  You may want to clear the screen and start over."});
+    EXPECT_EQ(f.ticket.quickPickCount, 80);
+    expectDistinctOnBoard(f.ticket, 80);
+}
+
+TEST(QuickPick, LastFreeNumbersCanBePickedButNotOneMore)
+{
+    Fixture f;
+    f.group({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(f.ticket.Generate_Quick_Pick(5, 13).empty());
+    // 10 numbers grouped by hand and 65 picked ones leave 5 free. 65 + 6 = 71 is within the running
+    // limit, so only the free numbers stand in the way.
+    EXPECT_EQ(f.ticket.Generate_Quick_Pick(1, 6),
+              Messages{"You cannot quick pick 6 numbers when only 5 numbers are not in a group."});
+    expectDistinctOnBoard(f.ticket, 75);
+    EXPECT_TRUE(f.ticket.Generate_Quick_Pick(1, 5).empty());
+    expectDistinctOnBoard(f.ticket, 80);
+    EXPECT_EQ(f.ticket.quickPickCount, 70);
+}
+
+TEST(QuickPick, FifteenNumbersStayBesideTheGroupsOnTheGrid)
+{
+    auto config = test::testConfig();
+    config.maxNumsInGroup = 16; // above 15, so the size limit is not the one being met
+    Fixture f(config);
+    f.group({1, 2});
+    ClearCounter clears(f.ticket);
+    EXPECT_TRUE(f.ticket.Generate_Quick_Pick(2, 15).empty());
+    EXPECT_EQ(clears.count(), 0);
+    ASSERT_EQ(f.ticket.OGArrayCount(), 2);
+    EXPECT_EQ(f.ticket.groups()[0], (Group{1, 2}));
+    expectDistinctOnBoard(f.ticket, 32); // 2 + 2 x 15
 }
 
 TEST(QuickPick, LargeGroupClearsTheScreenAndBecomesTheOnlyGroup)
@@ -107,53 +189,51 @@
     config.maxNumsInGroup = 20;
     Fixture f(config);
     f.group({1, 2});
-    int cleared = 0;
-    // Counts the notifications, to show that the screen is cleared once and not once for each
-    // requested group.
-    struct : CompositionListener {
-        int *count;
-        void screenCleared() override { ++*count; }
-    } listener;
-    listener.count = &cleared;
-    f.ticket.addListener(&listener);
+    // Shows that the screen is cleared once and not once for each requested group.
+    ClearCounter clears(f.ticket);
     // With room for 20 in a group, 16 passes the size limit but is over 15, so two requested
     // groups become one. The message here is a notice: the pick still goes ahead, so a non-empty
     // result does not by itself mean refusal.
     const auto messages = f.ticket.Generate_Quick_Pick(2, 16);
     EXPECT_EQ(messages, Messages{"You have quick picked more than 15 numbers, when you had previously selected  a "
                                  "group.  The screen will be cleared and the requested Quick Pick will be generated."});
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(clears.count(), 1);
     ASSERT_EQ(f.ticket.OGArrayCount(), 0);
     EXPECT_EQ(f.ticket.groups()[0].size(), 16u);
     EXPECT_EQ(f.ticket.largestGrouping(), 16);
-    // The listener is declared after f and is destroyed before it, so it is taken off while its
-    // address is still valid.
-    f.ticket.removeListener(&listener);
 }
 
 TEST(QuickPickDialog, TotalAboveTheBoardClearsTheScreen)
 {
-    const struct { int count; bool refused; } cases[] = {{4, true}, {3, false}};
+    // Added to a total of 70 these give 82, 81, 80 and 79; the board itself has 80 numbers.
+    const struct { int groups, count; bool refused; } cases[] = {
+        {3, 4, true}, {1, 11, true}, {2, 5, false}, {3, 3, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.groups << " x " << c.count);
         Fixture f;
-        // The total is set directly with no groups on the grid, so the counter alone decides: 70 +
-        // 3 x 4 = 82 is refused, 70 + 3 x 3 = 79 passes.
+        f.group({1, 2, 3}); // gives a refusal something to clear
+        // The total is set directly and 77 numbers are free, so the counter alone decides.
         f.ticket.quickPickTotal = 70;
-        f.ticket.quickPickGroups = 3;
+        f.ticket.quickPickGroups = c.groups;
         const auto messages = f.ticket.quickPickOfCount(c.count);
+        EXPECT_EQ(f.ticket.quickPickGroups, 1);
         if (c.refused) {
             EXPECT_EQ(messages, Messages{"You have quick picked more than 80 numbers."});
             // This refusal starts the running total over and leaves no groups, unlike those of
             // Generate_Quick_Pick above, which keep the count.
             EXPECT_EQ(f.ticket.quickPickTotal, 0);
             EXPECT_EQ(f.ticket.OGArrayCount(), -1);
+            EXPECT_EQ(f.ticket.state(1), NumberState::Unmarked);
+            // The next pick counts from nothing again.
+            EXPECT_TRUE(f.ticket.quickPickOfCount(5).empty());
+            EXPECT_EQ(f.ticket.quickPickTotal, 5);
+            EXPECT_EQ(f.ticket.OGArrayCount(), 0);
         } else {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(f.ticket.quickPickTotal, 79);
-            EXPECT_EQ(f.ticket.OGArrayCount(), 2);
+            EXPECT_EQ(f.ticket.quickPickTotal, 70 + c.groups * c.count);
+            ASSERT_EQ(f.ticket.OGArrayCount(), c.groups); // the hand-made group comes first
+            EXPECT_EQ(f.ticket.groups()[0], (Group{1, 2, 3}));
         }
-        EXPECT_EQ(f.ticket.quickPickGroups, 1);
     }
 }
 
@@ -230,10 +310,25 @@
     config.maxNumsInGroup = 7;
     test::Fixture f(config);
     f.group({1, 2});
+    ClearCounter clears(f.ticket);
     EXPECT_THROW(f.ticket.Generate_Bingo_Quick_Pick(), platform::ComError);
     // The size check must come before the old groups are dropped; otherwise a failed card would
     // cost the writer the ticket already on the grid.
     EXPECT_EQ(f.ticket.groups(), (std::vector<Group>{{1, 2}}));
+    EXPECT_EQ(clears.count(), 0);
+}
+
+TEST(ZigboCard, RoomForExactlyEightSpotsIsEnough)
+{
+    auto config = test::testConfig();
+    config.maxNumsInGroup = 8;
+    test::Fixture f(config);
+    f.ticket.specialType = "G";
+    f.ticket.cardType = "B";
+    EXPECT_NO_THROW(f.ticket.Generate_Bingo_Quick_Pick());
+    EXPECT_TRUE(IsCard(f.ticket.groups()));
+    EXPECT_EQ(f.ticket.EGArrayColCount(), kCardPatterns - 1); // an index from 0
+    EXPECT_EQ(f.ticket.largestGrouping(), 8);
 }
 
 } // namespace
